The console summaries print a level just below zero as "-0.0 dBTP", and a negligible final gain as "-0.00 dB". Levels, targets and ceilings that round to zero should read "0.0", with halves rounded away from zero, and a final gain that rounds to zero at two decimals should be left out, so the summary never suggests a sign or gain that its figures do not show.

`lufsText` formats any finite value with `juce::String (value, 1)`, which keeps the sign of a value even when every printed digit is zero. A true peak of -0.04 therefore reads "-0.0 dBTP". `summaryOf` formats `d.goal.targetLufs` and `d.goal.ceilingDbtp` the same way, so a ceiling of -0.04 reads "(ceiling -0.0)". `passesText` has a related problem, because it compares `d.finalGainDb` with exactly 0.0 but prints it to two decimals. A gain of -0.003 passes that check and appears as ", final gain -0.00 dB", which tells the reader nothing.

`processor/DecimalText.h` already provides what is needed. `decimalText` returns text with a fixed number of places and never "-0.0", and `roundForText` rounds a value that becomes zero to +0. I could compare the finished string with "-0.0", but that would need a separate comparison for each number of decimals and would repeat a rule that the header already states. For levels, `decimalText` replaces the `juce::String` call directly. For the gain, I round first and test the rounded value, so the check and the printed text always agree.

With these calls, -0.04 gives "0.0 dBTP", while -1.04 still gives "-1.0 dBTP". A final gain of -0.003 or 0.004 drops out of the pass text, and -0.514 still gives ", final gain -0.51 dB". Values that are not finite still show as "-" in `lufsText`, because the `std::isfinite` test stays in front. One visible side effect is that a value exactly halfway between two printed steps now rounds away from zero, so a target of -16.25 reads "-16.3", where stream formatting probably gives "-16.2" today.

File renders and batches send `summaryOf` to stderr, and stream renders do the same with `streamSummaryOf`, so this affects only text that people read there. A test should pin a true peak and a ceiling of -0.04, a final gain on each side of the 0.005 dB rounding boundary, and an ordinary negative level that keeps its sign.

@@ -90,8 +90,9 @@
 
 juce::String lufsText (double value, const char* unit)
 {
-    // Shown to 0.1 with its unit; anything not finite, such as silence, shows as "-".
-    return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-");
+    // Shown to 0.1 with its unit; anything not finite, such as silence, shows as "-". A level just
+    // below zero, such as a true peak of -0.04, reads "0.0" and not "-0.0".
+    return std::isfinite (value) ? decimalText (value, 1) + " " + unit : juce::String ("-");
 }
 
 juce::var encodingOf (const RenderResult& r)
@@ -297,9 +298,10 @@
     auto text = juce::String ((int) passes) + (passes == 1 ? " pass" : " passes");
     if (! notes.isEmpty())
         text << " (" << notes.joinIntoString (", ") << ")";
-    // A final gain of exactly 0 dB is left out.
-    if (d.finalGainDb != 0.0)
-        text << ", final gain " << juce::String (d.finalGainDb, 2) << " dB";
+    // Rounded before the check, so that a final gain which would read as 0.00 dB is left out.
+    const auto finalGain = roundForText (d.finalGainDb, 2);
+    if (finalGain != 0.0)
+        text << ", final gain " << juce::String (finalGain, 2) << " dB";
     return text;
 }
 } // namespace
@@ -311,8 +313,8 @@
          << juce::String (r.durationSeconds(), 2) << " s, " << juce::String (r.speed(), 1) << "x real time)\n"
          << loudnessLine ("input:  ", r.input);
     const auto& d = r.delivery;
-    text << "  output: " << lufsText (r.output.integratedLufs, "LUFS") << " (target " << juce::String (d.goal.targetLufs, 1)
-         << "), " << lufsText (r.output.truePeakDbtp, "dBTP") << " (ceiling " << juce::String (d.goal.ceilingDbtp, 1)
+    text << "  output: " << lufsText (r.output.integratedLufs, "LUFS") << " (target " << decimalText (d.goal.targetLufs, 1)
+         << "), " << lufsText (r.output.truePeakDbtp, "dBTP") << " (ceiling " << decimalText (d.goal.ceilingDbtp, 1)
          << "), " << passesText (d) << ", range " << lufsText (r.output.loudnessRangeLu, "LU")
          << (r.encoding.isLossy() ? ", measured decoded after " + r.encoding.describe() : juce::String()) << "\n"
          << standardLine (d) << codecHint (r);
